The test that synthesis stays a bounded stretch ahead of playback only tries a sink that lets the buffer fill and then plays all of it in one go. A sound card plays a little at a time, so synthesis has to top up a buffer that is still mostly full. Please cover that way of playing too, with the same limits on buffering and lost samples, so a stall or a gap there is caught.

Today RecordingSink has one way to advance playback. playAll() sets played to heard.size() and calls notifyHeard(), so each notification reports an empty buffer. speak_staysABoundedStretchAheadOfWhatIsHeard calls it every time waitUntilFull returns true, which means the player is only ever asked to refill from nothing. The AudioSink contract says the callback comes whenever some of what was written has been heard, so a partly played buffer is the ordinary case in the program. A player that resumed only once the sink had run dry would pass the present test and would still risk audible gaps.

I want the sink to play a given number of bytes, so I give it play(bytes), which moves played forward, holds it at heard.size() and then notifies. playAll() becomes a call to play() with everything still unheard, so its effect is unchanged. The test body then runs twice, first emptying the sink each time and then playing half a second each time. A separate test slot or data rows would need a declaration in the test class's header, whereas a loop inside the existing slot needs none. Running both ways also keeps the present case, which still exercises a refill from empty.

The portion has to be larger than the tolerance in waitUntilFull, which accepts a buffer within 100 ms of aheadLimit(). Samples are 16-bit mono, so sampleRate() taken as bytes is half a second. Take a rate of 22050 and a limit of 132300 bytes, which is what kAheadMs of 3000 probably comes to. If the sink holds 132300 bytes, playAll() leaves 0 unheard, while play(22050) leaves 110250. The tolerance is 4410 bytes, so waitUntilFull needs at least 127890. It therefore really waits for new samples after each portion, instead of returning at once on the old ones.

If the player does not top up a partly full buffer, waitUntilFull runs into its 20-second timeout and returns false. The loop then ends with waits at 1, and the existing check for at least 3 waits fails. The check on sink.most applies to both ways of playing, so overfilling after a partial notification is caught as well. At the end of the text less than a full buffer may remain, and the closing playAll() takes whatever is left, so the total played is complete in both runs.

The length comparison still allows the engine's variation of a few samples, with the same bound of sampleRate() / 25 bytes. I read the reference once before the loop, because both runs compare against the same text and voice and a second reference read would only cost time. With two runs sharing the checks, a failure should say which one broke, so both messages carry the way of playing, and the length check now prints the two sizes. The player itself needs no change: waitForRoom is documented as waiting until a piece fits, which is the behaviour that the portioned run pins down.

@@ -40,11 +40,13 @@
         heard.truncate(played);
     }
     qint64 unheardBytes() const override { return paced ? heard.size() - played : 0; }
-    void playAll()
-    {
-        played = heard.size();
+    // Plays the next bytes of what is unheard, or the rest when there are fewer.
+    void play(qint64 bytes)
+    {
+        played = std::min<qint64>(played + bytes, heard.size());
         notifyHeard();
     }
+    void playAll() { play(heard.size() - played); }
 
     bool paced;
     int sampleRate = 0;
@@ -192,17 +194,24 @@
 void SpeechTest::speak_staysABoundedStretchAheadOfWhatIsHeard()
 {
     const QString text = u"\\spd=140\\"_s + u"The quick brown fox jumps over the lazy dog. "_s.repeated(8);
-    RecordingSink sink(true);
-    SpeechPlayer player(sink);
-    QSignalSpy finished(&player, &SpeechPlayer::finished);
-    player.speak(text, voiceOf(0));
-    int waits = 0;
-    for (; waitUntilFull(player, sink, finished); ++waits)
+    const qint64 takenAtOnce = readToTheEnd(text, voiceOf(0)).size();
+    const qint64 halfSecond = SpeechSynthesizer::sampleRate(); // in bytes, two to a sample
+    // Played empty each time it is full, then a portion at a time, as a sound card does.
+    for (const bool inPortions : {false, true}) {
+        RecordingSink sink(true);
+        SpeechPlayer player(sink);
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+        player.speak(text, voiceOf(0));
+        int waits = 0;
+        for (; waitUntilFull(player, sink, finished); ++waits)
+            sink.play(inPortions ? halfSecond : sink.unheardBytes());
         sink.playAll();
-    sink.playAll();
-    QVERIFY2(waits >= 3 && sink.most <= player.aheadLimit(), qPrintable(u"%1 %2"_s.arg(waits).arg(sink.most)));
-    // Nothing lost while waiting: as long as a read taken at once, but for the engine's variation of a few samples.
-    QVERIFY(std::abs(sink.played - readToTheEnd(text, voiceOf(0)).size()) < SpeechSynthesizer::sampleRate() / 25);
+        QVERIFY2(waits >= 3 && sink.most <= player.aheadLimit(),
+                 qPrintable(u"in portions %1: %2 %3"_s.arg(int(inPortions)).arg(waits).arg(sink.most)));
+        // Nothing lost while waiting: as long as a read taken at once, but for the engine's variation of a few samples.
+        QVERIFY2(std::abs(sink.played - takenAtOnce) < SpeechSynthesizer::sampleRate() / 25,
+                 qPrintable(u"in portions %1: %2 / %3"_s.arg(int(inPortions)).arg(sink.played).arg(takenAtOnce)));
+    }
 }
 
 void SpeechTest::characterWindow_keptOnScreen_hiddenByItsMenu_data()
